Enumerating the simulated rig's cameras and querying their streams does more work than the answers need. Every enumeration assembles the whole camera list while holding the source's lock, and it rebuilds the default format list for each camera that has no formats of its own. Asking whether one camera is listed copies every camera in the rig. Reading a camera's frame total first builds a temporary list of its streams. These calls run often, from polling tests and from the thread pool. Please make them cheaper and shorten the time the lock is held, with the same results as today.

The calls that matter here are the ones that run repeatedly: `videoInputs()`, `isListed()` and `framesSent()`. The device-list refresh enumerates on the thread pool, a capture stream asks `isListed()` each time its availability is checked, and tests poll `framesSent()` in a wait loop until enough frames have gone out. Each of these calls has a small answer, but the present code allocates and copies far more than that answer contains.

In `videoInputs()` the rig's cameras are already copied before `m_mutex` is taken. The loop that turns them into `CameraReference` values then runs inside the locked block, although it reads only that local copy. Only `m_enumerations`, `m_hold` and `m_holdLeft` need the lock there. While the loop converts ids to UTF-8 and grows the list, any other thread that needs the mutex has to wait for work that does not concern it.

I therefore build the list between taking the snapshot and taking the lock. I also reserve room for as many entries as the snapshot has cameras, which may be slightly too many when some are unplugged, but avoids regrowing. The GUI-thread test moves out too, since it asks only Qt and touches no member. What remains under the lock is the counter increment and the decision whether this call takes the gate.

The order that tests rely on has to survive this. A held enumeration must return the cameras as they were when it began, and it still does, because both the snapshot and the finished list now exist before the hold is considered. The gate is still passed after the lock is released, so a held call blocks nobody else. The counter rises a little later than before, but still after the rig has been asked and before any wait at the gate, so a test that sees the count rise can still assume that the snapshot has been taken.

`defaultFormats()` constructs its twelve entries from scratch on each call, and `videoInputs()` calls it once per connected camera without formats. Two such cameras mean two constructions of the same twelve entries, and today both happen under the lock. With a function-local `static const` list, the entries are constructed on the first call, and later calls return a copy of a `QList`. That copy shares the data and costs a reference count.

Sharing is safe for callers, because a `QList` detaches when someone modifies their copy, so nobody can alter the defaults for others. Initialisation of a local static is thread-safe in C++, which matters because enumerations may come from several threads at once. I considered keeping a ready-made list of references between enumerations as well, but the rig can be changed directly through `updateCamera()`, and such a list would then need invalidation that this class cannot do reliably.

`isListed()` iterates over `m_rig->cameras()`, which returns a vector by value. A `SimCamera` is not a small object: it carries two maps of controls and a vector of extension-unit controls, and those copies are deep. With three connected cameras and an id that belongs to the first, the present code copies all three and then returns true at the first comparison. With `cameraCount()` and `camera(i)`, the same question copies one camera and returns true.

When the id belongs to no camera, the new loop still copies each of the three, one after another, and asks the rig once per camera instead of once overall, so that case gains nothing. I accept this, since a stream normally asks about a camera that is present. Passing a reading callback to `updateCamera()` would avoid even those copies, but it would use a function meant for changes to answer a question. The rig offers no way to remove a camera and an unplugged one keeps its place, so every index below the count stays valid during the loop. A camera added meanwhile is missed, just as it is missed by a snapshot taken a moment earlier.

`framesSent()` goes through `streamsOf()`, which allocates a list and copies a guarded pointer for each match, only for the total to be read from them and the list thrown away. I sum directly over `m_streams` under the lock instead. Suppose one camera has two live streams that have sent 120 and 80 frames, and a stream on another camera has sent 50. Both versions return 200 for the first camera, but the new one creates no list on the way.

Reading under the lock is sound here because `framesSent()` of a stream is a plain getter that emits nothing and does not call back into the source, and `device()` is already called with the mutex held. I would not do the same where streams are stopped: `lose()` and `setActive(false)` can probably emit signals whose listeners call this object again, and with a non-recursive mutex that would deadlock. Those operations still need the copy, so `streamsOf()` stays.

The total and `streamsOf()` now both need the same condition: the stream is alive and was opened on the given id. I put it into a small file-local function, `isStreamOf()`, so that the two cannot drift apart. It tests the guarded pointer before dereferencing it, so entries whose stream has been destroyed are skipped and contribute nothing to the total, as now.

The results are what tests should pin down, not timings. An enumeration held at the gate while a camera is plugged in must return the old list, and a count read after it starts must include it. Two cameras without formats must both report the default set, and modifying one returned list must leave the next enumeration unchanged. `isListed()` should be true for a connected camera at any index and false for an unplugged or unknown one, and the frame total should cover just the live streams of the requested id.

@@ -17,6 +17,17 @@
 #include <map>
 
 namespace platform::sim {
+
+namespace {
+
+// Whether the stream is still alive and was opened on the camera of that id. It takes no lock, so
+// it may be called with the source's mutex held.
+bool isStreamOf(const QPointer<SimCaptureStream> &stream, const QByteArray &id)
+{
+    return stream && stream->device().id == id;
+}
+
+} // namespace
 
 SimVideoInputSource::SimVideoInputSource(std::shared_ptr<SimRig> rig, QObject *parent)
     : VideoInputSource(parent), m_rig(std::move(rig))
@@ -51,7 +62,9 @@
     const int nv12 = QVideoFrameFormat::Format_NV12;
     const int mjpeg = QVideoFrameFormat::Format_Jpeg;
     const int yuyv = QVideoFrameFormat::Format_YUYV;
-    return {
+    // Built once: every enumeration asks for the list, once per camera without formats of its own.
+    // The copies handed out share its data until someone changes theirs.
+    static const QList<CameraFormat> formats = {
         {QSize(640, 480), nv12, 30, 30},     {QSize(640, 480), mjpeg, 30, 30},
         {QSize(1280, 720), nv12, 30, 30},    {QSize(1280, 720), mjpeg, 30, 30},
         {QSize(1280, 720), mjpeg, 60, 60},   {QSize(1280, 720), yuyv, 5, 10},
@@ -59,31 +72,34 @@
         {QSize(1920, 1080), mjpeg, 60, 60},  {QSize(1920, 1080), yuyv, 5, 5},
         {QSize(2560, 1440), mjpeg, 30, 30},  {QSize(3840, 2160), mjpeg, 15, 30},
     };
+    return formats;
 }
 
 QList<CameraReference> SimVideoInputSource::videoInputs() const
 {
     const std::vector<SimCamera> cameras = m_rig->cameras();
+    // The list is built before the hold below, so an enumeration that was held returns the cameras
+    // as they were when it began. It needs only the copy above, so it is built without the lock and
+    // keeps no other caller waiting.
     QList<CameraReference> list;
+    list.reserve(int(cameras.size()));
+    for (const SimCamera &camera : cameras) {
+        if (!camera.connected)
+            continue;
+        CameraReference ref;
+        ref.id = camera.qtId.toUtf8();
+        ref.description = camera.hasFriendlyName ? camera.friendlyName : QString();
+        ref.formats = camera.formats.isEmpty() ? defaultFormats() : camera.formats;
+        list.append(std::move(ref));
+    }
+    // The GUI thread is not held and uses up none of the count. Without an application object, any
+    // thread can be held.
+    const bool guiThread = QCoreApplication::instance()
+        && QThread::currentThread() == QCoreApplication::instance()->thread();
     std::shared_ptr<SimGate> hold;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_enumerations;
-        for (const SimCamera &camera : cameras) {
-            if (!camera.connected)
-                continue;
-            // The list is built before the hold below, so an enumeration that was held returns the
-            // cameras as they were when it began.
-            CameraReference ref;
-            ref.id = camera.qtId.toUtf8();
-            ref.description = camera.hasFriendlyName ? camera.friendlyName : QString();
-            ref.formats = camera.formats.isEmpty() ? defaultFormats() : camera.formats;
-            list.append(ref);
-        }
-        // The GUI thread is not held and uses up none of the count. Without an application object,
-        // any thread can be held.
-        const bool guiThread = QCoreApplication::instance()
-            && QThread::currentThread() == QCoreApplication::instance()->thread();
         if (m_hold && m_holdLeft > 0 && !guiThread) {
             hold = m_hold;
             // The last held call clears the member; its local copy keeps the gate alive while it
@@ -172,7 +188,11 @@
 
 bool SimVideoInputSource::isListed(const QByteArray &id) const
 {
-    for (const SimCamera &camera : m_rig->cameras()) {
+    // A copied camera brings all its controls along, so they are fetched one at a time and only up
+    // to the match. The rig never removes a camera, so each index below the count stays valid.
+    const int count = m_rig->cameraCount();
+    for (int i = 0; i < count; ++i) {
+        const SimCamera camera = m_rig->camera(i);
         if (camera.connected && camera.qtId.toUtf8() == id)
             return true;
     }
@@ -189,8 +209,11 @@
 qint64 SimVideoInputSource::framesSent(const QByteArray &id) const
 {
     qint64 total = 0;
-    for (const QPointer<SimCaptureStream> &stream : streamsOf(id)) {
-        if (stream)
+    // Only reads a counter of each stream, which calls nothing back, so it can be done under the
+    // lock and needs no copy of the list.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const QPointer<SimCaptureStream> &stream : m_streams) {
+        if (isStreamOf(stream, id))
             total += stream->framesSent();
     }
     return total;
@@ -203,7 +226,7 @@
     QList<QPointer<SimCaptureStream>> streams;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const QPointer<SimCaptureStream> &stream : m_streams) {
-        if (stream && stream->device().id == id)
+        if (isStreamOf(stream, id))
             streams.append(stream);
     }
     return streams;
